The extraction code states several of its rules more than once. The replacement of characters that a file name cannot hold exists twice, and so does the joining of a folder and a name with a single slash. ExtractFoundFile tracks its outcome in two local flags and translates them into a result at separate exits, while the cluster read is tangled up with the output code. Please simplify this so that each rule has one home and the copy loop is easy to follow. Paths, written bytes, byte counts, result codes and the removal of partial files must stay the same.

The character replacement is the simplest case. SafeFileName and the function that cleans one folder component both loop over the string and turn "/" and the zero byte into "_". The loops are identical apart from the variable name. If the set of replaced characters ever changes, someone has to remember both places, and a folder name and a file name could then follow different rules. I put the loop into one small function that modifies the string in place, and both callers use it.

The two callers differ in everything else, so I do not merge them. SafeFileName prefixes "_" when the name is empty, "." or "..", whereas FolderComponent strips trailing dots and spaces and returns an empty string when nothing is left. Those are different policies for different inputs, and one function with a mode parameter would be harder to read than two short ones. Only the character loop is really common to both. It also stays at the same point in each function, so the order of the steps does not change.

The second repeated rule is the join. Both the loop that appends folder components and ExtractTargetPath test whether folder.back() is a slash and add one if it is not. I give that expression a name, JoinOutputPath, and call it from both. With the folder "/" and the name "a.jpg" the present expression gives "/a.jpg", and with "/out" it gives "/out/a.jpg". The helper evaluates the same expression, so both results stand. It also keeps the assumption that the folder is not empty, and I state that in its comment.

I considered std::filesystem::path for the join, since this code already uses std::filesystem to remove a partial file. Its operator/ replaces the left side when the right side is absolute, which is a different rule from plain concatenation. The names have had their slashes replaced by then, so the difference would probably never show, but a simplification should not need that argument. Plain string concatenation keeps the returned text identical by construction.

The copy loop is harder to follow. For an entry of 2 or more it declares done, computes ok from a seek and a read, derives take from ok, and then nests the choice between file and memory inside a test for take > 0. After that, one condition combines writeFailed, !ok and take < want to decide whether to stop. I move the seek and the read into ReadListedCluster, which returns how many of the wanted bytes arrived, and 0 when either call fails.

With that return value, !ok no longer needs its own test, because a failed read gives take == 0, which is less than want. This relies on want being at least 1. It is the smaller of clusterSize and size - position, so it holds as long as the loop runs only with a non-zero cluster size and a position below the size. That is probably what the loop condition guarantees, and I check it before relying on it. The comment about a read error ending the copy stays on the simpler condition.

Take a clusterSize of 4096, a size of 10000 and the third cluster, at position 8192. Here want is 1808. If the read delivers 4096 bytes, the present code sets take to 1808, and byteCount goes from 8192 to 10000. If the read succeeds with only 1000 bytes, take is 1000, those bytes are kept, byteCount becomes 9192 and the copy stops. If the read fails, take is 0 and byteCount stays at 8192. The new helper returns 1808, 1000 and 0 for these three cases, and the loop acts on them in the same way.

Removing the take > 0 guard means that the output step can now run with a count of 0. Inserting an empty range into the vector does nothing. fwrite with a count of 0 returns 0 and leaves the stream unchanged, so the comparison with take does not report a failure. The loop then ends through take < want. A failed read therefore still does not become ExtractWriteFailed, which matters because that result would delete the bytes already copied.

The byte count needs care on a failed write. Today byteCount grows by take even when fwrite writes fewer bytes, because the addition follows the write regardless of its result. The new loop breaks immediately on a short write, so I add take to byteCount before writing. In the example, if fwrite accepts only 1000 of the 1808 bytes, byteCount is 10000 under both versions and the result is ExtractWriteFailed. Whether that count is the most useful one is a separate question, and I do not want to answer it inside a refactoring.

The flags cancelled and writeFailed are translated into out.result only later, cancelled alone for memory and both for a file. ExtractOutcome already starts with result set to ExtractOk, so the loop can store ExtractCancelled or ExtractWriteFailed there directly. The memory branch then reduces to returning out, and the final assignment of ExtractOk becomes unnecessary. I keep a plain result field instead of moving the whole loop into another function, since that would move many unchanged lines and need a long parameter list.

One precedence rule is hidden in the present flags: when a cancelled extraction also fails on fclose, the conditional expression picks ExtractCancelled. Writing ExtractWriteFailed unconditionally after a failed close would break that. The new condition therefore calls fclose first, so the file is always closed, and replaces the result only while it is still ExtractOk. Any result other than ExtractOk then leads to the same removal of a regular file at target, and neither gLastExtractedPath nor out.path is set.

Tests should pin down the behaviour at these seams. Useful cases are a target folder of "/" against one without a trailing slash, a name containing "/", a last cluster that is only partly needed, and a source that ends inside a listed cluster, in both file and memory mode. Cancelling from the progress callback should give ExtractCancelled in both modes and leave no file in file mode. A failed close after cancellation is hard to provoke, so a short comment in the code records that rule.

@@ -19,10 +19,21 @@
 
 std::string gLastExtractedPath;
 
+// Replaces the bytes no Linux file name can hold, "/" and zero, by "_".
+void ReplaceForbiddenBytes(std::string& name) {
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+}
+
+// A folder (not empty) and a name below it, joined by a "/" unless the
+// folder already ends in one.
+std::string JoinOutputPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 // A name usable as one Linux file name: no "/" or zero bytes, not "." or "..".
 std::string SafeFileName(std::string name) {
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
+    ReplaceForbiddenBytes(name);
     if (name.empty() || name == "." || name == "..") name = "_" + name;
     return name;
 }
@@ -33,8 +44,7 @@
 std::string FolderComponent(std::string part) {
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
     if (part.empty()) return {};
-    for (char& c : part)
-        if (c == '/' || c == '\0') c = '_';
+    ReplaceForbiddenBytes(part);
     return part;
 }
 
@@ -49,7 +59,7 @@
             size_t sep = path.find('\\', at);
             if (sep == std::string::npos) sep = path.size();
             std::string part = FolderComponent(path.substr(at, sep - at));
-            if (!part.empty()) folder += (folder.back() == '/' ? "" : "/") + part;
+            if (!part.empty()) folder = JoinOutputPath(folder, part);
             at = sep + 1;
         }
     }
@@ -64,13 +74,24 @@
     return SafeFileName(useName ? *record.name : TrimmedShortName(record.entry));
 }
 
+// Reads a cluster into buffer (one cluster long) and returns how many of its
+// first want bytes came: fewer at the source's end, 0 when the seek or the
+// read fails.
+uint32_t ReadListedCluster(DiskVolume& volume, uint32_t cluster, uint32_t want, std::vector<uint8_t>& buffer) {
+    uint32_t done = 0;
+    if (DiskIO_Seek(&volume, ClusterOffset(volume, cluster)) == -1 ||
+        !DiskIO_Read(&volume, buffer.data(), volume.clusterSize, &done)) {
+        return 0;
+    }
+    return std::min(done, want);
+}
+
 }  // namespace
 
 const std::string& LastExtractedPath() { return gLastExtractedPath; }
 
 std::string ExtractTargetPath(const DelFileInfo& record, const ExtractRequest& request) {
-    std::string folder = OutputFolder(record, request);
-    return folder + (folder.back() == '/' ? "" : "/") + OutputName(record, request);
+    return JoinOutputPath(OutputFolder(record, request), OutputName(record, request));
 }
 
 ExtractOutcome ExtractFoundFile(DiskVolume& volume, const DelFileInfo& record, const ExtractRequest& request) {
@@ -96,8 +117,6 @@
     const bool showProgress = request.progress && size >= kProgressThreshold;
     const uint32_t clusterSize = volume.clusterSize;
     std::vector<uint8_t> buffer(clusterSize);
-    bool cancelled = false;
-    bool writeFailed = false;
     int lastPercent = -1;
     uint64_t position = 0;
     size_t i = 0;
@@ -108,24 +127,20 @@
         uint32_t c = record.clusterList[i];
         uint32_t want = uint32_t(std::min<uint64_t>(clusterSize, size - position));
         if (c >= 2) {
-            uint32_t done = 0;
-            bool ok = DiskIO_Seek(&volume, ClusterOffset(volume, c)) != -1 &&
-                      DiskIO_Read(&volume, buffer.data(), clusterSize, &done);
-            uint32_t take = ok ? std::min(done, want) : 0;
-            if (take > 0) {
-                if (file) {
-                    if (std::fwrite(buffer.data(), 1, take, file) != take) writeFailed = true;
-                } else {
-                    out.memory.insert(out.memory.end(), buffer.begin(), buffer.begin() + take);
-                }
-                out.byteCount += take;
+            uint32_t take = ReadListedCluster(volume, c, want, buffer);
+            out.byteCount += take;
+            if (!file) {
+                out.memory.insert(out.memory.end(), buffer.begin(), buffer.begin() + take);
+            } else if (std::fwrite(buffer.data(), 1, take, file) != take) {
+                out.result = ExtractWriteFailed;
+                break;
             }
-            if (writeFailed || !ok || take < want) break;  // a read error ends the copy; what was written stays
+            if (take < want) break;  // a read error ends the copy; what was written stays
         }
         if (showProgress) {
             int percent = int(double(position) / double(size) * 100.0);
             if (percent != lastPercent && percent % 5 == 0 && !request.progress(percent)) {
-                cancelled = true;
+                out.result = ExtractCancelled;
                 break;
             }
             lastPercent = percent;
@@ -134,21 +149,17 @@
         ++i;
     }
 
-    if (request.toMemory) {
-        out.result = cancelled ? ExtractCancelled : ExtractOk;
-        return out;
-    }
-    if (std::fclose(file) != 0) writeFailed = true;
-    if (cancelled || writeFailed) {
+    if (request.toMemory) return out;
+    // A cancelled extraction stays cancelled even when closing the file fails.
+    if (std::fclose(file) != 0 && out.result == ExtractOk) out.result = ExtractWriteFailed;
+    if (out.result != ExtractOk) {
         // Only a partial file of our own goes; never anything else at that path.
         std::error_code ec;
         if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
-        out.result = cancelled ? ExtractCancelled : ExtractWriteFailed;
         return out;
     }
     gLastExtractedPath = target;
     out.path = target;
-    out.result = ExtractOk;
     return out;
 }
 
